The caption, page title and tool tip tables rely on rules that exist only as comments. A forgotten comma, a control entered twice in one table, a blank inside a control name, a missing text or a skipped page number still compiles, and probably only shows up as a wrong or empty label once the language is switched. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The contents and order of the tables, and what callers receive, must stay as they are.

The file returns three tables as spans: captions, page titles and tool tips. Each is a `static constexpr` array inside its function, and the row types are plain aggregates of `std::string_view`, with an `int page` in `PageCaption`. The compiler checks that the initialisers have the right types, and nothing more. Any row that is well typed is accepted, however wrong it is as a translation entry.

The comments already state rules. Page numbers are said to start at 1 within each tab control, to rise without gaps and to keep the rows of one tab control together. Each control is said to have a row of its own. Those are exactly the properties a hand edit breaks, and no code in this file holds the tables to them.

The nastiest slip is a missing comma, because C++ joins adjacent string literals. Suppose someone writes `{"电流标记标签", "电流" "Current"}`. Under the present lines this compiles: `chinese` becomes "电流Current" and `english` is left as an empty view. The language switch walks `ControlCaptions()`, so the English interface would probably show an empty label. With the new check, `FirstIncompleteText` returns the index of that row instead of the number of rows, and the `static_assert` fails.

The page table has its own version of the problem. It has 18 rows according to its comment, since the four tab controls have 4, 4, 9 and 1 pages. If the row for page 8, "信号", is deleted by accident, 17 rows remain and the last one still says page 9 directly after page 7. Today that compiles. With the new lines, `FirstPageOutOfSequence` expects 8 at index 16, finds 9 and returns 16, which is not equal to 17, so the build stops.

I want these checks at compile time because everything they need is already a constant expression. A runtime check in the functions would cost something on each call and would need a policy for failure, although no user can repair a bad table. The program's form table test also walks all three tables, but a test has to be built and run, whereas an assertion beside the array fails for whoever is editing it. The two complement each other.

Each row check returns an index rather than a `bool`. A plain `static_assert(AllRowsValid(kCaptions))` would say that something is wrong somewhere in a long table, which is little help. Comparing the first bad index with `std::size(kCaptions)` lets a compiler that prints the operands of a failed comparison point at the row. Other compilers still show the message text, which names the rule.

Repeated names need care about cost. Comparing every pair of names with `std::string_view` equality is simple, but the caption table is long, and compilers limit the number of steps in one constant evaluation. I therefore compute one 32-bit hash per name and compare the hashes in the inner loop. The strings themselves are compared only when two hashes agree, so a collision between different names cannot cause a false failure. The arithmetic uses `std::uint32_t`, where wrapping is well defined.

For control names I reject an empty name and any space, tab or line break. A stray blank is easy to type and hard to see, and a name carrying one would probably match no control. Shown texts are treated differently: English captions are full of spaces, so only a blank at the start or end is refused, along with an empty text.

Tool tips cannot share the caption rule for texts. The `English` helper deliberately leaves the Chinese text empty, and the header documents an empty text as meaning no tool tip in that language. The table's purpose still makes the English text essential in each row. `FirstIncompleteToolTip` therefore demands an English text, and looks at the Chinese text only when there is one.

Tool tip names have a second shape. The header says that tab pages are named by the tab control, a dot and the Chinese page caption. `IsToolTipName` accepts a name without a dot, and otherwise requires exactly one dot with something on both sides. So "国标充电设置项目选择夹.基础设置" passes, while the same name cut off after the dot does not. I also reword the function comment, because it says only that the dot stands as written and not what it separates.

The page check covers the remaining rule in the comment, that the rows of one tab control stay together. A number test alone would miss a tab control that reappears further down and starts again at 1. So whenever a row begins a new group, the check searches the earlier rows for the same `tabControl` and returns the current index if it finds one. The first row has no predecessor, and the `row > 0` condition keeps the lookup within the array.

The assertions sit inside each function, after the array and before the return. Moving the arrays to namespace scope would allow a comparison between the caption and tool tip tables, but it would reshape the whole file for one extra rule. I keep the checks within each table. A control that appears in both tables is therefore outside this work, and the form table test is probably the better place for that, since it already collects the caption names.

Callers should notice nothing. The function signatures, the arrays and the returned spans are untouched, and `static_assert` produces no runtime code. The new includes are `<cstddef>`, `<cstdint>` and `<iterator>`, the last for `std::size`. The helpers live in the anonymous namespace, so no name leaks to other files.

The main thing to verify is that the tables as they stand satisfy every rule, and compiling the file settles that directly. The existing walks over the three tables should continue to pass unchanged. When reviewing, it is worth breaking one row per rule by hand: a dropped comma, a copied control name, a trailing space, a skipped page number and a tool tip name ending in a dot. Each should stop the build with its own message, and restoring the row should make it compile again.

@@ -4,9 +4,15 @@
  * number, and tool tips in the same three-field shape as captions. Each table is a function-local
  * static constexpr array returned as a span, so it is built at compile time, is never copied and
  * outlives every caller. Small constexpr helpers fill the entries that share a text, while each
- * control keeps a row of its own.
+ * control keeps a row of its own. Because the tables are constants, the rules their rows must keep
+ * are checked by static_assert next to each table, so a slip in a row stops the build instead of
+ * reaching the language switch.
  */
 #include "app/caption_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace bms::app {
 
@@ -36,11 +42,124 @@
 // the BIC rows and in the SOC row; changing it changes all of them.
 constexpr std::string_view kNoActionYet = "Reserved: this button does nothing yet";
 
+// The checks below run while this file compiles. Each function named First... returns the index of
+// the first row that breaks its rule, or the number of rows when every row keeps it. A compiler
+// that prints both sides of a failed comparison thereby shows the row as well as the rule.
+
+constexpr bool IsBlank(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+// A control name is never empty and holds no blank anywhere; a blank is a typing slip that is hard
+// to see in the table.
+constexpr bool IsControlName(std::string_view name) {
+  for (const char letter : name) {
+    if (IsBlank(letter)) return false;
+  }
+  return !name.empty();
+}
+
+// A text on the screen may hold blanks, but it neither starts nor ends with one. An empty text is
+// what a forgotten comma leaves behind, since the compiler joins the two literals around it.
+constexpr bool IsShownText(std::string_view text) {
+  return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+// A tool tip names either a control or "<tab control>.<Chinese page caption>": there is at most
+// one dot, and it has a name on both sides.
+constexpr bool IsToolTipName(std::string_view name) {
+  if (!IsControlName(name)) return false;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return true;
+  return dot > 0 && dot + 1 < name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// FNV-1a over the bytes of a name. It only spares FirstRepeatedControl most of its string
+// comparisons, which would otherwise use up the steps a compiler allows for one constant.
+constexpr std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char letter : name) {
+    hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+  }
+  return hash;
+}
+
+// Finds a row whose control already has a row further up. Two names with the same hash are
+// compared in full, so different names never count as repeated.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedControl(const Row (&rows)[N]) {
+  std::uint32_t hashes[N] = {};
+  for (std::size_t row = 0; row < N; ++row) {
+    hashes[row] = NameHash(rows[row].control);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (hashes[earlier] == hashes[row] && rows[earlier].control == rows[row].control) {
+        return row;
+      }
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadControlName(const Caption (&captions)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsControlName(captions[row].control)) return row;
+  }
+  return N;
+}
+
+// Captions and page titles alike need a text in both languages.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstIncompleteText(const Row (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsShownText(rows[row].chinese) || !IsShownText(rows[row].english)) return row;
+  }
+  return N;
+}
+
+// Pages count 1, 2, 3 ... within a tab control, and the rows of one tab control stand together.
+template <std::size_t N>
+constexpr std::size_t FirstPageOutOfSequence(const PageCaption (&pages)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsControlName(pages[row].tabControl)) return row;
+    const bool sameTab = row > 0 && pages[row].tabControl == pages[row - 1].tabControl;
+    const int expected = sameTab ? pages[row - 1].page + 1 : 1;
+    if (pages[row].page != expected) return row;
+    if (sameTab) continue;
+    // A tab control that comes back further down would number its pages from 1 a second time.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (pages[earlier].tabControl == pages[row].tabControl) return row;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadToolTipName(const ToolTip (&tips)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsToolTipName(tips[row].control)) return row;
+  }
+  return N;
+}
+
+// Every tool tip has an English text. The Chinese one may be empty, which means no tool tip in
+// that language.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteToolTip(const ToolTip (&tips)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!IsShownText(tips[row].english)) return row;
+    if (!tips[row].chinese.empty() && !IsShownText(tips[row].chinese)) return row;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Returns the caption table as a read-only span. Each row names a control, then its Chinese text,
 // then its English text, in the field order the helpers above use. The array's size comes from its
-// initialiser, so adding a row needs no count kept elsewhere.
+// initialiser, so adding a row needs no count kept elsewhere. A row that repeats a control or lacks
+// a text does not compile.
 std::span<const Caption> ControlCaptions() {
   // static constexpr makes the array constant-initialised: it exists before any code runs, needs
   // no guard on the first call, and the span returned below stays valid for the whole program.
@@ -424,16 +543,23 @@
        "Need add-install CCM-K3391 moudle.this module compatibility China electric vehicle charge "
        "standard GB/T 27930-2015"},
   };
+  static_assert(FirstBadControlName(kCaptions) == std::size(kCaptions),
+                "a caption row has an empty control name or a blank in it");
+  static_assert(FirstRepeatedControl(kCaptions) == std::size(kCaptions),
+                "a control has more than one caption row");
+  static_assert(FirstIncompleteText(kCaptions) == std::size(kCaptions),
+                "a caption is empty, or starts or ends with a blank");
   // The array converts to a span of its full length, and no copy is made.
   return kCaptions;
 }
 
 // Returns the titles of tab pages; each row gives the tab control's name, a page number, then the
-// Chinese and English title.
+// Chinese and English title. Both titles are required.
 std::span<const PageCaption> PageCaptions() {
   // Page numbers start at 1 within each tab control and rise without gaps: 总选择夹 has 1 to 4,
   // 运行信息选择夹 1 to 4, 参数标定选择夹 1 to 9, and 数据查询分页选择夹 only 1. The rows for one tab control stay
-  // together.
+  // together. FirstPageOutOfSequence holds the table to this; a new page only needs its row in the
+  // right place.
   static constexpr PageCaption kPages[] = {
       {"总选择夹", 1, "运行监视", "Run Monitoring"},
       {"总选择夹", 2, "数据查询", "Data Query"},
@@ -454,12 +580,16 @@
       {"参数标定选择夹", 8, "信号", "Signal"},
       {"参数标定选择夹", 9, "GB/T直流充电", "GB/T DC Charge"},
   };
+  static_assert(FirstPageOutOfSequence(kPages) == std::size(kPages),
+                "the pages of a tab control must stand together and count up from 1");
+  static_assert(FirstIncompleteText(kPages) == std::size(kPages),
+                "a page title is empty, or starts or ends with a blank");
   // As for the captions, a span over the whole static array.
   return kPages;
 }
 
 // Returns tool tips in the caption row shape. All but the first two rows are built by English(),
-// and a few control names hold a dot, which stands as written.
+// and a few names hold a dot, which separates a tab control from the Chinese title of its page.
 std::span<const ToolTip> ControlToolTips() {
   // The two BIC navigation rows are the only ones carrying a Chinese text as well as an English
   // one. Every later row, the kNoActionYet ones included, adds a tip for the English interface
@@ -584,6 +714,12 @@
               "may serve other uses where suitable. The parts are not certified for any "
               "industry: the builder of a battery system certifies it and answers for it."),
   };
+  static_assert(FirstBadToolTipName(kToolTips) == std::size(kToolTips),
+                "a tool tip must name a control or \"<tab control>.<page>\", without blanks");
+  static_assert(FirstRepeatedControl(kToolTips) == std::size(kToolTips),
+                "a control has more than one tool tip row");
+  static_assert(FirstIncompleteToolTip(kToolTips) == std::size(kToolTips),
+                "a tool tip lacks its English text, or a text starts or ends with a blank");
   // Returned like the other tables, as a span over the whole constant array.
   return kToolTips;
 }
